The receive path is hard to follow when a frame cannot be indicated. A failed host decrypt is reported as a BOOLEAN plus a second flag, and both callers must turn that pair into a refusal or a counted drop themselves. Continuation fragments that do not fit the gathered frame repeat the same clean-up by hand, and an oversized body length is disguised as an empty one. Make each of these failures state its outcome directly, so that a later change cannot miscount or leave a partial frame behind. Result codes, lengths, RxPacketErrCounter and reassembly behaviour must stay as they are.

A frame that cannot be indicated ends in one of three ways in this code. It is refused, which sets *Length to 0 and returns TAL_RESULT_TIMEOUT. It is refused and the partial frame is forgotten as well. Or it is dropped, which also forgets the partial frame and additionally increments RxPacketErrCounter. The first and third ways have helpers, talRefuse and talDropFrame. The second has none, and the decrypt step does not use the helpers at all.

The decrypt step is the weakest part. talOpen returns FALSE for two different reasons, and the caller has to read *Dropped to learn which one applies. FALSE with *Dropped FALSE means that the field is shorter than WEP_OVERHEAD, and FALSE with *Dropped TRUE means that wep_rx_open rejected it. Both callers then translate the pair into talRefuse or talDropFrame, one with a conditional expression and the other with a nested if. Nothing makes a caller look at the flag, so a careless third caller could refuse an ICV mismatch without counting it.

The simplest cure is to let talOpen finish the failure itself. It can call talRefuse for a short field and talDropFrame for a rejected one, and return their USHORT result, with TAL_RESULT_OK on success. Both callers then only test Result against TAL_RESULT_OK and return it, which is how TalReceive already treats getFrame0. For this, talOpen needs the caller's Length pointer in place of the Dropped pointer.

I consider an enum of failure reasons with one function that maps each reason to its action. It would work, but it adds a type and a mapping for only two failures, and every caller would still have to pass the reason on. The helpers already express the outcomes, so returning their result keeps the knowledge in one place.

The second way gets a small helper of its own, talAbandon, which calls talEndReassembly and then returns talRefuse(Length). Three places in talContinuation write that pair out by hand: a different transmitter or sequence number, a fragment number that is not the next one, and a body that would pass TAL_RX_BUFFER_SIZE. talDropFrame ends with the same pair after its counter increment, so it can use the helper too. A drop is then visibly an abandoned frame that is also counted.

The distinction between refusing and abandoning matters most for a continuation that is too short to open. That case must keep what has been gathered, because a good copy of the fragment may still arrive. talOpen therefore uses talRefuse there and not talAbandon, and I keep a comment at the call that says so. An ICV mismatch goes through talDropFrame, so the partial frame is still lost in that case.

The body length check in TalReceive has a smaller version of the same problem. A DataLength above TAL_MAX_BODY is first overwritten with 0 so that the next test catches it. One condition that names both the empty and the oversized case says the same thing without altering the value. I do not turn the oversized case into a counted drop. That would change the receive error statistics and discard a partial frame that survives today, and it deserves its own decision.

Take a host-decrypted continuation whose data field is 7 bytes long, while a frame is being gathered and the transmitter, sequence and fragment number all match. WEP_OVERHEAD is 4 + 4, so 7 is too short. Today talOpen returns FALSE with Dropped FALSE, the caller skips talDropFrame and reaches talRefuse, and the result is 0x7F with *Length 0. With the new lines talOpen returns talRefuse's 0x7F and the caller passes it on. RxPacketErrCounter and savePos are untouched in both versions.

Now give the same fragment 40 bytes with a wrong ICV. Today talOpen sets Dropped to TRUE and the caller calls talDropFrame, so RxPacketErrCounter rises by 1, reassemblyInProgress and savePos become 0, and the result is 0x7F. With the new lines talOpen calls talDropFrame itself and the effects are the same, counted once. The count must not double, so the callers return Result without calling either helper again. For the length check, a DataLen of 2305 becomes 0 and is refused today, and the combined condition refuses it directly with the same 0x7F.

One detail needs care in the new signature. DataLength and Length are both USHORT pointers, so the compiler cannot catch them being swapped. DataLength is the size of the field being opened, and Length is the caller's output, which talOpen writes only on failure. I state that in the comment above the function and keep DataLength next to Body, since those two describe the same bytes. On success Body still moves past the IV header and DataLength still shrinks by WEP_OVERHEAD.

Nothing outside these functions has to change. The helpers are static, and TalReceive keeps its signature and its results. The event loop indicates a frame only when TalReceive returns TAL_RESULT_OK with a nonzero Length, so it sees no difference. The Dropped variable disappears from both callers. talContinuation gains a Result variable, while TalReceive already has one.

Tests should pin the three outcomes apart, because they share one result code. For a continuation, a 7-byte field should leave the partial frame in place, so that a good copy of the fragment still completes it. A bad ICV should raise RxPacketErrCounter by exactly 1 and leave nothing to continue. A skipped fragment number should forget the partial frame without touching the counter. Body lengths of 0 and 2305 should both give 0x7F with Length 0. Existing receive tests probably cover part of this already, which I still have to check.

@@ -58,28 +58,33 @@
     return TAL_RESULT_TIMEOUT;
 }
 
+// A frame refused, and the partial frame forgotten with it: the fragments
+// gathered so far can no longer be completed. Not a receive error.
+static USHORT talAbandon(TAL_ADAPTER *Adapter, USHORT *Length) {
+    talEndReassembly(Adapter);
+    return talRefuse(Length);
+}
+
 // A frame that must not reach the protocols (ICV mismatch, too long): it
 // counts as a receive error and any partial frame goes with it.
 static USHORT talDropFrame(TAL_ADAPTER *Adapter, USHORT *Length) {
     Adapter->PacketMonitor.RxPacketErrCounter++;
-    talEndReassembly(Adapter);
-    return talRefuse(Length);
+    return talAbandon(Adapter, Length);
 }
 
 // Opens a host-decrypted data field in place. On success *Body and
-// *DataLength describe the plaintext; FALSE when the field cannot hold an
-// IV header and ICV (*Dropped FALSE) or its ICV does not match (TRUE).
-static BOOLEAN talOpen(TAL_ADAPTER *Adapter, PUCHAR *Body, USHORT *DataLength, BOOLEAN *Dropped) {
-    *Dropped = FALSE;
+// *DataLength describe the plaintext and *Length is left alone. Otherwise
+// the frame is finished here and the caller returns the result as it is:
+// a field that cannot hold an IV header and ICV is refused (any partial
+// frame stays), one whose ICV does not match is dropped.
+static USHORT talOpen(TAL_ADAPTER *Adapter, PUCHAR *Body, USHORT *DataLength, USHORT *Length) {
     if (*DataLength < WEP_OVERHEAD)
-        return FALSE;
-    if (!wep_rx_open(Adapter, *Body, *DataLength)) {
-        *Dropped = TRUE;
-        return FALSE;
-    }
+        return talRefuse(Length);
+    if (!wep_rx_open(Adapter, *Body, *DataLength))
+        return talDropFrame(Adapter, Length);
     *Body += WEP_IV_HEADER_LEN;
     *DataLength = (USHORT)(*DataLength - WEP_OVERHEAD);
-    return TRUE;
+    return TAL_RESULT_OK;
 }
 
 // Monitor mode: the 802.11 header, 14 zero bytes, the body as received.
@@ -101,34 +106,28 @@
     USHORT Sequence = (USHORT)(Hdr->SequenceControl >> TAL_SEQ_NUMBER_SHIFT);
     UCHAR Fragment = (UCHAR)(Hdr->SequenceControl & TAL_SEQ_FRAGMENT_MASK);
     PUCHAR Body = Frame->data;
-    BOOLEAN Dropped;
+    USHORT Result;
 
     if (Adapter->reassemblyInProgress == 0)
         return talRefuse(Length);
     if (!talSameBytes(Hdr->Address2, Adapter->rxFragAddress, 6) ||
-        Sequence != Adapter->rxFragSequence) {
-        talEndReassembly(Adapter);
-        return talRefuse(Length);
-    }
+        Sequence != Adapter->rxFragSequence)
+        return talAbandon(Adapter, Length);
     if (Fragment == Adapter->rxFragNumber) {
         *Length = 0; // a retransmission of what is already here
         return TAL_RESULT_OK;
     }
-    if (Fragment != Adapter->rxFragNumber + 1) {
-        talEndReassembly(Adapter);
-        return talRefuse(Length);
-    }
-    if (HostDecrypt && !talOpen(Adapter, &Body, &DataLength, &Dropped)) {
-        if (Dropped)
-            return talDropFrame(Adapter, Length);
+    if (Fragment != Adapter->rxFragNumber + 1)
+        return talAbandon(Adapter, Length);
+    if (HostDecrypt) {
         // Too short to hold an IV header and ICV: refused, the frame so far
-        // kept for a good copy of this fragment.
-        return talRefuse(Length);
-    }
-    if ((ULONG)Adapter->savePos + DataLength > TAL_RX_BUFFER_SIZE) {
-        talEndReassembly(Adapter);
-        return talRefuse(Length);
-    }
+        // kept for a good copy of this fragment. An ICV mismatch loses both.
+        Result = talOpen(Adapter, &Body, &DataLength, Length);
+        if (Result != TAL_RESULT_OK)
+            return Result;
+    }
+    if ((ULONG)Adapter->savePos + DataLength > TAL_RX_BUFFER_SIZE)
+        return talAbandon(Adapter, Length);
     NdisMoveMemory(pBuffer + Adapter->savePos, Body, DataLength);
     Adapter->rxFragNumber = Fragment;
     if (Hdr->FrameControl & TAL_FC_MORE_FRAGMENTS) {
@@ -156,7 +155,7 @@
     BOOLEAN Reassembly = Adapter->WepRequired != 0 && Adapter->DecryptInDriver != 0;
     USHORT Fid, DataLength, Status, Result;
     PUCHAR Body;
-    BOOLEAN Dropped, Removed;
+    BOOLEAN Removed;
 
     *Length = 0;
     Fid = talGetIOPortWord(Adapter, TAL_REG_RXFID);
@@ -166,9 +165,8 @@
     if (Result != TAL_RESULT_OK)
         return Result;
     DataLength = Hdr->DataLen;
-    if (DataLength > TAL_MAX_BODY)
-        DataLength = 0;
-    if (DataLength == 0)
+    // No body, or a length no 802.11 body can have.
+    if (DataLength == 0 || DataLength > TAL_MAX_BODY)
         return talRefuse(Length);
     Result = getFrame0(Adapter, Fid, Adapter->RxFrameScratch, 0,
                        (USHORT)(RX_HEADER_WORDS + (DataLength + 1) / 2));
@@ -191,8 +189,9 @@
     Body = Frame->data;
 
     if (HostDecrypt) {
-        if (!talOpen(Adapter, &Body, &DataLength, &Dropped))
-            return Dropped ? talDropFrame(Adapter, Length) : talRefuse(Length);
+        Result = talOpen(Adapter, &Body, &DataLength, Length);
+        if (Result != TAL_RESULT_OK)
+            return Result;
         talPutBigEndian(pBuffer + ETH_TYPE_OFFSET, DataLength);
         // The card saw only ciphertext: classify the plaintext. A body
         // too short for the header is not classified.
